Scripts can reach the raw bytes of a viInfo record only through Bytes, which hands out the whole array and takes back only an array of the full length. Changing a single byte therefore means rebuilding all 28. Please add an indexed property ByteAt to viInfo records that reads and writes one byte by its offset from 0, with the usual run-time errors for a bad offset or value.

The viInfo entry offers a few decoded readings, such as Slot and ModelCode, and then the raw contents through Bytes. The readings are get-only, so Bytes is the only way to write into the record, and its comment says that an array of just as many bytes has to be put. A viInfo record has 28 bytes, so a script that wants to set one of them has to fetch the array, change one element and hand all 28 back. That is clumsy everywhere, and it is probably impossible in hosts whose scripts can only build arrays of variants, because the argument conversion accepts only a real byte array for this kind.

I want a property ByteAt that takes the offset as its first argument, in the way the channel properties take a channel. I could instead let Bytes accept shorter arrays, but that would change what a wrong length means for present callers, and it still would not help a host that cannot make a byte array. An optional index on Bytes would give one name two result types, which is harder to explain than a second name. Making the decoded readings writable would cover only the words that are understood, whereas the point of raw access is the rest.

ValueKind has no entry for a Byte, so the value travels as an Integer in both directions. That kind admits numbers from -32768 to 32767, so the put has to check for 0 to 255 itself and raises ErrOverflow outside that range, instead of silently keeping the low eight bits. The offset also needs its own check: the bytes sit in a std::array, whose operator[] checks nothing. One helper, ByteSlot, serves get and put and raises ErrSubscriptOutOfRange for anything outside 0 to 27. Both checks come before the assignment, so a refused put leaves the record as it was.

Take a fresh viInfo record, whose bytes are all 0. Today a script that wants the byte at offset 16 to be 2 must put a complete array in which that element is 2. With the new property, a put of ByteAt with the arguments 16 and 2 stores just that byte, and Kind then reads 2, since its word starts at offset 16 with the low byte first. A put with 16 and 256 raises error 6, and a get with offset 28 raises error 9, where 27 still gives the last byte.

ByteAt goes behind Bytes in the viInfo table, so the member numbers handed out before it stay the same; get and put share the next number. The comment on numbering names the builder calls that take a number, so it has to mention this one too. A test should pin down offsets 0 and 27 as valid, -1 and 28 as error 9, values 0 and 255 as valid, and -1 and 256 as error 6 with the record unchanged. It should also check that a byte written through ByteAt shows up in Bytes.

@@ -96,6 +96,26 @@
     ++m_lngNumber;
     Add({strName, m_lngNumber, CallPropertyGet},
         [pRead](Record &record, Arguments &) { return Value((record.*pRead)()); });
+    return *this;
+  }
+
+  /// One byte of a record that is read out, addressed by its offset from 0. There is no kind for a Byte, so it goes in
+  /// and out as an Integer.
+  Fields &ByteAt(const char *strName, std::array<Byte, viInfo::Size> Record::*pBytes) {
+    const Parameter offset{"Offset", ValueKind::LongValue};
+    ++m_lngNumber;
+    Add({strName, m_lngNumber, CallPropertyGet, {offset}}, [pBytes](Record &record, Arguments &args) {
+      return Value(Integer{(record.*pBytes)[ByteSlot(args.Get<Long>(0))]});
+    });
+    Add({strName, m_lngNumber, CallPropertyPut, {offset, {"Value", ValueKind::IntegerValue}}},
+        [pBytes](Record &record, Arguments &args) {
+          const std::size_t slot = ByteSlot(args.Get<Long>(0));
+          const Integer intValue = args.Get<Integer>(1);
+          // An Integer can be more than a byte holds; that is an error, not a value cut to its low bits.
+          if (intValue < 0 || intValue > 255) RaiseError(ErrOverflow);
+          (record.*pBytes)[slot] = static_cast<Byte>(intValue);
+          return Value();
+        });
     return *this;
   }
 
@@ -135,8 +155,14 @@
                             }});
   }
 
-  // Fields are numbered from 1 in the order they are declared; each call of Field, Reading or
-  // Bytes takes one number.
+  // The place of a byte in the record; std::array itself does not check its index.
+  static std::size_t ByteSlot(Long lngOffset) {
+    if (lngOffset < 0 || lngOffset >= viInfo::Size) RaiseError(ErrSubscriptOutOfRange);
+    return static_cast<std::size_t>(lngOffset);
+  }
+
+  // Fields are numbered from 1 in the order they are declared; each call of Field, Reading,
+  // ByteAt or Bytes takes one number.
   std::int32_t m_lngNumber = 0;
   std::vector<RecordMember> m_arrMembers;
 };
@@ -224,6 +250,7 @@
           .Reading("Slot", &viInfo::Slot)
           .Reading("ModelCode", &viInfo::ModelCode)
           .Bytes("Bytes", &viInfo::arrBytes)
+          .ByteAt("ByteAt", &viInfo::arrBytes)
           .As("viInfo"),
   };
   return arrRecords;
